The UI tween test only looks at a property once its tween should be over, so a tween that wrote its end value at once would pass. Its name promises that each kind works on its own property, yet a rect tween that also changed the image's colour would go unnoticed. The tweens for the lower anchor and the upper offset are not tested at all. Please cover those two, check that each tween takes time and is gone afterwards, and check that placement tweens leave colour, fill and group alpha alone, and the reverse. Keep the existing checks.

The present loop takes each case, starts the tween, runs 0.2 seconds and then asks `reached()` once. It proves that the end value is there after the tween's time, and that `start()` gives an id that counts as true. It says nothing about the time between those two points, about the state before the tween, or about any property other than the one that `reached()` reads.

The fill case shows the first weakness. An image's fill amount is 1 by default, and the case tweens it to 0.5 over 0.1 seconds. If `FillAmount` wrote 0.5 directly and returned some non-empty id, the loop would see a true id, wait, read 0.5 and pass. The same holds for a case whose property already has its end value before the start: the check would pass although the tween had nothing to do.

The second weakness is in the test's name, `EachKindReachesItsEndValueOnItsOwnProperty`. The first half of that promise is checked, but the second half mostly is not. If `SizeDelta` reached its size and also faded the image, no case would fail at that point. The colour could even be overwritten again by the later colour case, which would hide the mistake completely.

The third gap is plain coverage. `UITweens` declares `AnchorMin` and `OffsetMax` next to `AnchorMax` and `OffsetMin`, but the table only has the second pair. These are just the functions where a copied line with the wrong setter is likely, because each differs from its neighbour by one word. I add both to the same table, since they have the same shape as the cases already there.

For the timing I ask `reached()` three times instead of once. Right after `start()` it must be false, which shows both that the case has a distance to cover and that starting does not write the end value. After 0.05 seconds it must still be false. After a further 0.15 seconds it must be true. The total stays at 0.2 seconds, twice the tween's duration, so the original check keeps its meaning.

With the fill example, the new loop reads 1 right after the start. The fixture steps frames of 1/90 second until 0.05 seconds have passed, so about five or six frames run, and the tween is still well inside its 0.1 seconds. The default ease is `OutQuad`, so the amount is probably near 0.6 by then, but I do not pin that number. The frame rounding and the curve belong to the tween core, and this test only needs to know that the end has not come yet. A `FillAmount` that jumped to 0.5 now fails at the first or second check.

The id gives a useful second view of the same timeline. `TweenRunner::IsAlive` should be true at the middle check and false at the last one, because a finished tween is freed and a stale handle reads as dead. This also catches a starter that returns the id of something other than the tween that moves the property, as long as that other tween has a different lifetime. The header for `TweenRunner` is already included, so no new include is needed.

For the isolation check I considered comparing every property except the one under test. That does not work well for the rect. The offsets are measured from the corners to the anchors, so an offset tween has to move the anchored position or the size, and probably moves both depending on the pivot. Each case would need its own list of permitted changes, and that list would repeat how `RectTransform` works inside a tween test.

There is a clean line between two groups, however. Anchors, pivot, position and size describe where the element is, while colour, fill amount and group alpha describe how it is drawn. No rect tween has a reason to touch the second group, and no drawing tween has a reason to touch the first. So I split the table at the colour case into `rectCases` and `drawingCases`, and run each with a snapshot of the opposite group, taken before the start and compared after the end. With `SizeDelta` as the example, the colour read before and after must both be the red that the image was created with.

The snapshots are two small structs with a defaulted `operator==`, in the same way that `Vector3` and `Color` compare. Exact comparison is right here, because a value that nobody writes must not change by even the last bit. The loop body becomes a generic lambda, since the two snapshots have different types and the two tables have different lengths. It stays inside the test, where it can call `Seconds` from the fixture.

Order still matters, because the targets are shared between both tables. The lower anchor goes to (0.25, 0) before the upper one goes to (1, 1), so the minimum never passes the maximum, and unequal components would show swapped axes. The upper offset goes to (5, 5) straight after the lower offset reaches (-5, -5). Reading an offset back probably involves a sum of position and size, so I choose small whole numbers that floats hold exactly, in keeping with the exact checks of the other cases.

The colour and alpha cases remain next to each other, so the alpha case still finds the green that it depends on. The null target check after the loop is unaffected and stays as it is. The comment at the top of the file speaks of one table and one loop that only checks the end, so it has to describe the two tables, the checks along the way and the comparison with the other group. What the test pins down is now the full course of each tween, while the end values that it already demanded remain the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI tweens one after another on a single image, its rect and its canvas group, and
- * checks that each property lands on its end value. A table pairs the call that starts a tween
- * with the test of its result, and one loop starts it, lets time pass and checks. The cases share
- * their targets, so each starts from what the earlier ones left and their order matters.
+ * checks that each property lands on its end value, and not before the tween's time. Two tables,
+ * one for the rect's placement and one for how the image is drawn, pair the call that starts a
+ * tween with the test of its result. Both go through one loop, which also checks that the tweens
+ * of one table leave the values of the other alone. The cases share their targets, so each starts
+ * from what the earlier ones left and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 
 using UITweensTest = Testing::WorldFixture;
 
+// Where the element is: what the drawing tweens must leave alone.
+struct Placement {
+    Engine::Vector3 anchored;
+    Vector2 size, pivot, anchorMin, anchorMax;
+    bool operator==(const Placement&) const = default;
+};
+
+// How the element is drawn: what the rect tweens must leave alone.
+struct Drawing {
+    Engine::Color color;
+    float fill, groupAlpha;
+    bool operator==(const Drawing&) const = default;
+};
+
 TEST_F(UITweensTest, EachKindReachesItsEndValueOnItsOwnProperty) {
     auto* canvas = UI::NewCanvas("c", 0);
     auto* image = UI::NewImage("img", canvas->transform(), {100, 100}, {1, 0, 0, 1});
@@ -36,7 +52,7 @@
         std::function<Engine::TweenId()> start;
         std::function<bool()> reached;
     };
-    const Case cases[] = {
+    const Case rectCases[] = {
         {"anchored",
          [&] {
              return UITweens::AnchoredPosition(rect, {10, 20}, 0.1f);
@@ -67,6 +83,13 @@
          [&] {
              return rect->pivot() == Vector2{0, 1};
          }},
+        {"anchor min",
+         [&] {
+             return UITweens::AnchorMin(rect, {0.25f, 0}, 0.1f);
+         },
+         [&] {
+             return rect->anchorMin() == Vector2{0.25f, 0};
+         }},
         {"anchor max",
          [&] {
              return UITweens::AnchorMax(rect, {1, 1}, 0.1f);
@@ -81,6 +104,15 @@
          [&] {
              return rect->offsetMin() == Vector2{-5, -5};
          }},
+        {"offset max",
+         [&] {
+             return UITweens::OffsetMax(rect, {5, 5}, 0.1f);
+         },
+         [&] {
+             return rect->offsetMax() == Vector2{5, 5};
+         }},
+    };
+    const Case drawingCases[] = {
         {"colour",
          [&] {
              return UITweens::GraphicColor(image, {0, 1, 0, 1}, 0.1f);
@@ -99,16 +131,36 @@
         {"group alpha", [&] { return UITweens::GroupAlpha(group, 0.5f, 0.1f); },
          [&] { return group->alpha == 0.5f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A started tween must give an id that counts as true.
-        EXPECT_TRUE(c.start());
-        // Twice the tween's 0.1 seconds, so it has ended before the check and before the next one
-        // starts. The checks compare exactly, so the last step must set the end value itself, not
-        // a value close to it.
-        Seconds(0.2f);
-        EXPECT_TRUE(c.reached());
-    }
+    const auto placement = [&] {
+        return Placement{rect->anchoredPosition3D(), rect->sizeDelta(), rect->pivot(), rect->anchorMin(),
+                         rect->anchorMax()};
+    };
+    const auto drawing = [&] { return Drawing{image->color, image->fillAmount(), group->alpha}; };
+    // `untouched` reads the values that no case of the table may change.
+    const auto check = [&](const auto& cases, const auto& untouched) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto before = untouched();
+            // A started tween must give an id that counts as true, and starting it must not write
+            // the end value yet.
+            const Engine::TweenId id = c.start();
+            EXPECT_TRUE(id);
+            EXPECT_FALSE(c.reached());
+            // About half of the tween's 0.1 seconds: it is still on its way.
+            Seconds(0.05f);
+            EXPECT_TRUE(Engine::TweenRunner::IsAlive(id));
+            EXPECT_FALSE(c.reached());
+            // Twice the tween's time in all, so it has ended before the check and before the next
+            // one starts. The checks compare exactly, so the last step must set the end value
+            // itself, not a value close to it.
+            Seconds(0.15f);
+            EXPECT_TRUE(c.reached());
+            EXPECT_FALSE(Engine::TweenRunner::IsAlive(id));
+            EXPECT_TRUE(untouched() == before);
+        }
+    };
+    check(rectCases, drawing);
+    check(drawingCases, placement);
     // A null target is accepted and gives an id that counts as false.
     EXPECT_FALSE(UITweens::SizeDelta(nullptr, {1, 1}, 0.1f));
 }
